The tests for writing and reading target files rest almost entirely on the registers of DDR_CONFIG_0003. The only other section they write successfully, DDR_CONFIG_0010, holds the same values. A brantel that took the first section of the configuration regardless of the request could therefore still produce the bytes they expect. We want each of the four sections in the test configuration written, through the write command and the batch line, and named again by read. The dry run, --verify, the closest set-up and the JSON output should also be checked with DDR_CONFIG_0009. The existing checks must stay as strict as they are.

The weakness is in the test data, not in the individual checks. kBlock3 serves DDR_CONFIG_0003 and also the unnamed DDR_CONFIG_0010, as its own comment says. The expected file is built by Patched, which can insert only kBlock3. Whichever set-up a test names, the only result it can express through that helper is the block of DDR_CONFIG_0003.

This matters because choosing the section is half of what a write does. Suppose brantel looked up the requested section, confirmed that it exists, and then encoded the first section of the file. For DDR_CONFIG_0003 the output would be right, and for DDR_CONFIG_0010 it would be right by coincidence. The read test has the same blind spot, since it writes DDR_CONFIG_0003 through the batch line and expects its registers and matches back.

The configuration already holds what is needed to close the gap. DDR_CONFIG_0004 and DDR_CONFIG_0009 have DDR_MODE values of 4 and 9 and no DDR_DDRC_SIZE. Their blocks are therefore one non-zero byte followed by 63 zero bytes, which I write down as kBlock4 and kBlock9. I spell them out as literals, as kBlock3 is, because an encoder in the test could repeat a mistake of the program.

I considered giving the configuration new sections with more varied registers. That would disturb the expected matches and closest set-ups, which depend on the values and order of the sections. It would also make me assume how further keys are spelled in the configuration file. Using the sections that are already there avoids both, so the configuration text stays as it is.

The expectations belong in one table, kSections, with an entry per section: the name to ask for, the 64 bytes, the register lines that read prints, and the match lines. Two tests walk this table, so they cannot disagree about what a section means. The comment above the configuration has to mention kSections, because anyone who changes a value there must now change the table as well.

Patched gets the block as a third parameter with kBlock3 as the default. The existing calls keep their meaning, and a call that concerns another section says so. Its comment speaks of the 64 bytes of kBlock3, so it has to speak of the parameter instead. The condition about the offset plus 64 remains true, since each block in the table is 64 bytes long.

The new write test runs every table entry in both forms, once as a write command with two targets and once as a single batch line. Both images are restored before each run. Without that, the batch line would start from files that already hold the right block and could pass without writing. Comparing whole files also catches stray bytes outside the block. I check that standard error is empty but make no claim about the batch line's standard output, because I have not confirmed what a successful one prints there.

DDR_CONFIG_0009 shows the difference. Today, a program that always encodes the first section puts 02 01 00 00 at byte 16, and the expectation for DDR_CONFIG_0003 also starts with 02 01 00 00, so nothing fails. With the table, the entry for DDR_CONFIG_0009 expects 09 00 00 00 at byte 16 and 60 zero bytes after it. The same faulty program still writes 02 01 00 00 and the comparison fails with the section name in the message.

In the read test I deliberately do not restore the images between sections. Each batch line overwrites the block left by the previous entry, and neighbouring entries in the table always hold different blocks. A batch line that silently wrote nothing would leave the old registers in place, and the read that follows would show them. The order matters here: DDR_CONFIG_0010 comes after DDR_CONFIG_0009, not directly after DDR_CONFIG_0003, whose block it shares.

The match lines need some care. DDR_CONFIG_0003 and DDR_CONFIG_0010 each expect both names in file order, because the block alone cannot tell them apart. DDR_CONFIG_0004 and DDR_CONFIG_0009 expect exactly one line each, both with Twin in brackets. This is a useful case, because the shared name must not make read report the other section. The permission check after the loop still works, since a.bin then holds the block of DDR_CONFIG_0010, which has matches.

For the dry run I add a preview of DDR_CONFIG_0009 at the point where a.bin still holds image1. The old rows are then the ones already computed, and only the heading and the new rows differ. For --verify I write DDR_CONFIG_0009 over the files that have just received DDR_CONFIG_0003. The report must name the new section, and comparing both files independently keeps the test from trusting the report alone.

I leave two expectations out on purpose. I do not check how the dry run heads a section without a DDR_NAME, nor which name --verify prints for DDR_CONFIG_0010, whose block equals that of DDR_CONFIG_0003. The answers are probably the obvious ones, but no check I can rely on settles them, and a test should not fix a wording that I have guessed.

The closest set-up also deserves a case that selects a later section. A block starting with 09 00 00 00 01 00 00 00, with zeros after that, differs from DDR_CONFIG_0009 only in DDR_MRS. It differs from DDR_CONFIG_0004 in DDR_MODE and DDR_MRS, and from DDR_CONFIG_0003 in DDR_MODE, DDR_MRS and DDR_DDRC_SIZE. The counts are one, two and three, so no tie rule is involved, and the answer must be the third section in the file. The new case goes before the one named "nothing alike", because the comment in that struct refers to the last case as the one with a shortened list.

The JSON check reads DDR_CONFIG_0009 from the second place, so it covers another section and the offset 3840 together. The block field has 128 hexadecimal digits, which are 09000000 and then 120 zeros. I check the start of the object, the block and the end with matches and closest, and leave the full register list to the existing whole comparison. None of this needs a change in brantel, and the new checks should hold for it as it stands.

@@ -15,7 +15,7 @@
 // DDR_CONFIG_0003 and DDR_CONFIG_0010 hold the same registers, so one block matches two sections.
 // DDR_CONFIG_0004 and DDR_CONFIG_0009 share the name Twin, so that name alone cannot pick a
 // set-up. DDR_MODE is 258, that is 0x102, and shows up in the tests as the bytes 02 01 00 00.
-// Changing a value or the order of sections changes the expected matches and closest set-ups
+// Changing a value or the order of sections means changing kSections and the expected results
 // below.
 const char kDdr[] =
     "[DDR_CONFIG_0003]\r\nDDR_NAME=Three\r\nDDR_MODE=258\r\nDDR_DDRC_SIZE=0x08000000\r\n"
@@ -26,6 +26,46 @@
 // The register block of DDR_CONFIG_0003 (and of the unnamed DDR_CONFIG_0010).
 const std::string kBlock3 =
     std::string("\x02\x01\0\0", 4) + std::string(56, '\0') + std::string("\0\0\0\x08", 4);
+
+// DDR_CONFIG_0004 and DDR_CONFIG_0009 give no DDR_DDRC_SIZE, so only the first register of their
+// blocks differs from zero.
+const std::string kBlock4 = std::string("\x04\0\0\0", 4) + std::string(60, '\0');
+const std::string kBlock9 = std::string("\x09\0\0\0", 4) + std::string(60, '\0');
+
+// The lines 'brantel read' prints for a block of which only DDR_MODE and DDR_DDRC_SIZE may differ
+// from zero. Sixteen registers of four bytes fill the 64-byte block, lowest byte first: 02 01 00 00
+// reads as 0x00000102, and a final 00 00 00 08 as 0x08000000.
+std::string RegisterLines(const std::string& mode, const std::string& size) {
+    return "DDR_MODE = " + mode +
+           "\nDDR_MRS = 0x00000000\nDDR_PR0_0 = 0x00000000\n"
+           "DDR_PR0_1 = 0x00000000\nDDR_PR1_0 = 0x00000000\nDDR_PR1_1 = 0x00000000\n"
+           "DDR_PR2_0 = 0x00000000\nDDR_PR2_1 = 0x00000000\nDDR_PR3_0 = 0x00000000\n"
+           "DDR_PR3_1 = 0x00000000\nDDR_PR133_0 = 0x00000000\nDDR_PR133_1 = 0x00000000\n"
+           "DDR_PHY_CTRL = 0x00000000\nDDR_PHY_ADDR = 0x00000000\nDDR_DDRC_WIDTH = 0x00000000\n"
+           "DDR_DDRC_SIZE = " +
+           size + "\n";
+}
+
+// One section of kDdr and what brantel must make of it.
+struct Section {
+    const char* name;       // as 'write' and the batch line take it
+    std::string block;      // the 64 bytes it puts into a target
+    std::string registers;  // what 'read' prints for that block
+    std::string matches;    // the sections 'read' names for it, in file order
+};
+
+// In file order. Neighbours hold different blocks, so a test that writes one after the other into
+// the same file notices a write that did nothing.
+const Section kSections[] = {
+    {"DDR_CONFIG_0003", kBlock3, RegisterLines("0x00000102", "0x08000000"),
+     "matches DDR_CONFIG_0003 (Three)\nmatches DDR_CONFIG_0010\n"},
+    {"DDR_CONFIG_0004", kBlock4, RegisterLines("0x00000004", "0x00000000"),
+     "matches DDR_CONFIG_0004 (Twin)\n"},
+    {"DDR_CONFIG_0009", kBlock9, RegisterLines("0x00000009", "0x00000000"),
+     "matches DDR_CONFIG_0009 (Twin)\n"},
+    {"DDR_CONFIG_0010", kBlock3, RegisterLines("0x00000102", "0x08000000"),
+     "matches DDR_CONFIG_0003 (Three)\nmatches DDR_CONFIG_0010\n"},
+};
 
 // Gives each test a fresh folder state: the configuration above, remembered as the current one,
 // and two target images. Googletest builds a new fixture object per test, so nothing a test does
@@ -43,11 +83,11 @@
         dir.Write("b.bin", image2);
     }
     // Builds the expected target file: a copy of the image in which the 64 bytes at `offset` are
-    // swapped for the 64 bytes of kBlock3, so the length stays the same. The offset plus 64 must
+    // swapped for the 64 bytes of `block`, so the length stays the same. The offset plus 64 must
     // lie inside the image; nearer the end, replace would make the string longer, and past the end
     // it throws. The image is taken by value, so image1 and image2 stay as they were.
-    std::string Patched(std::string image, long offset) {
-        return image.replace(static_cast<std::size_t>(offset), 64, kBlock3);
+    std::string Patched(std::string image, long offset, const std::string& block = kBlock3) {
+        return image.replace(static_cast<std::size_t>(offset), 64, block);
     }
 
     // Both images must reach past byte 3904, the end of a block at 3840 (3840 + 64), or the
@@ -83,6 +123,30 @@
     // a.bin is given as the second target here, so the block lands at 3840 and the bytes at 16
     // must still be those of image1.
     EXPECT_EQ(ReadBytes(dir.File("a.bin")), Patched(image1, 3840));
+}
+
+// The test above uses only DDR_CONFIG_0003 and DDR_CONFIG_0010, whose registers are equal, so it
+// cannot tell whether the section asked for is the one written. Here each section must put its own
+// block into both targets, through the write command and through the batch line.
+TEST_F(TargetCliTest, EverySectionPutsItsOwnBlockIntoBothTargets) {
+    for (const Section& s : kSections) {
+        const std::vector<std::string> runs[] = {
+            {"write", s.name, "--first", "a.bin", "--second", "b.bin"},
+            {std::string("a.bin,b.bin,") + s.name + ","},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            // Reset for each run, or the batch line would find the block already in place.
+            dir.Write("a.bin", image1);
+            dir.Write("b.bin", image2);
+            const RunResult r = Brantel(args);
+            EXPECT_EQ(r.exitCode, 0) << args[0] << " " << s.name;
+            EXPECT_EQ(r.err, "") << args[0] << " " << s.name;
+            EXPECT_EQ(ReadBytes(dir.File("a.bin")), Patched(image1, 16, s.block))
+                << args[0] << " " << s.name;
+            EXPECT_EQ(ReadBytes(dir.File("b.bin")), Patched(image2, 3840, s.block))
+                << args[0] << " " << s.name;
+        }
+    }
 }
 
 // Each case runs one failing command, then checks the exit code, a part of the error text and
@@ -194,6 +258,17 @@
                   "short.bin: byte 3840 (0xF00), 64 bytes\n  old:\n" + unknownRows + "  new:\n" +
                   newRows + "  the file would grow from 3 to 3904 bytes\n");
 
+    // A section further down the file is previewed with its own name and its own bytes.
+    std::string newRows9;
+    for (std::size_t row = 0; row < 64; row += 16) newRows9 += hexRow(kBlock9, row);
+    r = Brantel({"write", "DDR_CONFIG_0009", "--first", "a.bin", "--dry-run"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "DDR_CONFIG_0009 (Twin) would be written; nothing is written now.\n"
+              "a.bin: byte 16 (0x10), 64 bytes\n  old:\n" +
+                  oldRows + "  new:\n" + newRows9);
+    EXPECT_EQ(ReadBytes(dir.File("a.bin")), image1);
+
     // After the real write, a dry run says nothing would change; a target that cannot
     // be opened fails as the write would.
     ASSERT_EQ(Brantel({"write", "Three", "--first", "a.bin"}).exitCode, 0);
@@ -223,6 +298,16 @@
     // Checked apart from brantel's own report, so the test does not rest on --verify alone.
     EXPECT_EQ(ReadBytes(dir.File("b.bin")), Patched(image2, 3840));
 
+    // Another section over the same files: the report names the one written now, not the one the
+    // targets held before.
+    r = Brantel({"write", "DDR_CONFIG_0009", "--first", "a.bin", "--second", "b.bin", "--verify"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "a.bin: the block at byte 16 is DDR_CONFIG_0009\n"
+              "b.bin: the block at byte 3840 is DDR_CONFIG_0009\n");
+    EXPECT_EQ(ReadBytes(dir.File("a.bin")), Patched(image1, 16, kBlock9));
+    EXPECT_EQ(ReadBytes(dir.File("b.bin")), Patched(image2, 3840, kBlock9));
+
     // /dev/null takes the write and gives nothing back.
     r = Brantel({"write", "Three", "--first", "/dev/null", "--verify", "--allow-device"});
     // The write itself succeeds, so the failure can come only from reading back: /dev/null is at
@@ -234,29 +319,23 @@
 }
 
 TEST_F(TargetCliTest, ReadNamesTheSetUpsOfABlockWrittenByTheBatchRun) {
-    // The batch form is a single argument: first target, second target, section name, each
-    // followed by a comma. If it fails there is no block to read, so the test stops here.
-    ASSERT_EQ(Brantel({"a.bin,b.bin,DDR_CONFIG_0003,"}).exitCode, 0);
-    // Sixteen registers of four bytes fill the 64-byte block, lowest byte first: 02 01 00 00 reads
-    // as 0x00000102, and the final 00 00 00 08 as 0x08000000.
-    const std::string registers =
-        "DDR_MODE = 0x00000102\nDDR_MRS = 0x00000000\nDDR_PR0_0 = 0x00000000\n"
-        "DDR_PR0_1 = 0x00000000\nDDR_PR1_0 = 0x00000000\nDDR_PR1_1 = 0x00000000\n"
-        "DDR_PR2_0 = 0x00000000\nDDR_PR2_1 = 0x00000000\nDDR_PR3_0 = 0x00000000\n"
-        "DDR_PR3_1 = 0x00000000\nDDR_PR133_0 = 0x00000000\nDDR_PR133_1 = 0x00000000\n"
-        "DDR_PHY_CTRL = 0x00000000\nDDR_PHY_ADDR = 0x00000000\nDDR_DDRC_WIDTH = 0x00000000\n"
-        "DDR_DDRC_SIZE = 0x08000000\n";
-    // Both sections with these registers are listed, in file order. The unnamed one has no
-    // brackets after it.
-    const std::string matches = "matches DDR_CONFIG_0003 (Three)\nmatches DDR_CONFIG_0010\n";
-    RunResult r = Brantel({"read", "a.bin"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "a.bin: block at byte 16\n" + registers + matches);
-    // For read, --second takes no value: it only moves the place to read from byte 16 to byte
-    // 3840.
-    r = Brantel({"read", "b.bin", "--second"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "b.bin: block at byte 3840\n" + registers + matches);
+    // The files are not reset between sections on purpose: a batch run that wrote nothing would
+    // leave the block of the section before it, and read would show that one.
+    for (const Section& s : kSections) {
+        // The batch form is a single argument: first target, second target, section name, each
+        // followed by a comma. If it fails there is no block to read, so the test stops here.
+        ASSERT_EQ(Brantel({std::string("a.bin,b.bin,") + s.name + ","}).exitCode, 0) << s.name;
+        // All sections with these registers are listed, in file order. The unnamed one has no
+        // brackets after it.
+        RunResult r = Brantel({"read", "a.bin"});
+        EXPECT_EQ(r.exitCode, 0) << s.name << ": " << r.err;
+        EXPECT_EQ(r.out, "a.bin: block at byte 16\n" + s.registers + s.matches) << s.name;
+        // For read, --second takes no value: it only moves the place to read from byte 16 to byte
+        // 3840.
+        r = Brantel({"read", "b.bin", "--second"});
+        EXPECT_EQ(r.exitCode, 0) << s.name << ": " << r.err;
+        EXPECT_EQ(r.out, "b.bin: block at byte 3840\n" + s.registers + s.matches) << s.name;
+    }
     // A read-only image can be read.
     std::filesystem::permissions(dir.File("a.bin"), std::filesystem::perms::owner_read);
     EXPECT_EQ(Brantel({"read", "a.bin"}).exitCode, 0);
@@ -313,6 +392,11 @@
          std::string("\x04\0\0\0\x01\0\0\0", 8) + std::string(56, '\0'),
          "brantel: %s has no set-up with this block; the closest is DDR_CONFIG_0004 (Twin), "
          "which differs in 1 register: DDR_MRS 0x00000001 (set-up 0x00000000)\n"},
+        // One register from DDR_CONFIG_0009, two from DDR_CONFIG_0004, three from the others.
+        {"a later section is nearest",
+         std::string("\x09\0\0\0\x01\0\0\0", 8) + std::string(56, '\0'),
+         "brantel: %s has no set-up with this block; the closest is DDR_CONFIG_0009 (Twin), "
+         "which differs in 1 register: DDR_MRS 0x00000001 (set-up 0x00000000)\n"},
         {"nothing alike",
          std::string(64, '\xff'),
          "brantel: %s has no set-up with this block; the closest is DDR_CONFIG_0003 (Three), "
@@ -405,6 +489,21 @@
                   dir.File("ddr.ini") +
                   "\", \"matches\": [{\"section\": \"DDR_CONFIG_0003\", \"name\": \"Three\"}, "
                   "{\"section\": \"DDR_CONFIG_0010\", \"name\": \"\"}], \"closest\": null}\n");
+
+    // Another section at the other place. It shares its name Twin with DDR_CONFIG_0004, which must
+    // not be listed, as its registers differ.
+    ASSERT_EQ(Brantel({",b.bin,DDR_CONFIG_0009,"}).exitCode, 0);
+    const RunResult second = Brantel({"read", "b.bin", "--second", "--json"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(Contains(second.out,
+                         "{\"file\": \"b.bin\", \"offset\": 3840, \"registers\": {\"DDR_MODE\": 9, "))
+        << second.out;
+    EXPECT_TRUE(Contains(second.out, "\"block\": \"09000000" + std::string(120, '0') + "\", "))
+        << second.out;
+    EXPECT_TRUE(Contains(second.out,
+                         "\"matches\": [{\"section\": \"DDR_CONFIG_0009\", \"name\": \"Twin\"}], "
+                         "\"closest\": null}\n"))
+        << second.out;
 }
 
 TEST_F(TargetCliTest, AWriteThatGrowsAFileSaysSo) {
